A line edit whose style gives the enabled, inactive and disabled states different colours can still show a faint placeholder. Only the state it is in when checked is measured, and that state's colour is then used for all of them. Each state's placeholder should suit its own text and background. mendPlaceholder() should also return true only when it really changes the field's palette.

mendPlaceholder() reads Base, PlaceholderText and Text through the QPalette::color() overload that takes only a role, so it gets the palette's current colour group. For a palette taken from a widget, that is the group of the state the widget is in at that moment. The setColor() overload without a group, however, writes to all groups. One state is therefore measured and all three are overwritten. If the measured state already reads well, the function returns early and a faint placeholder in another group goes unnoticed.

Take a field with black text on white when enabled, and text (200,200,200) on (48,48,48) when disabled, with both placeholders at half strength. Checked while enabled, the black placeholder measures about 4:1, so the present code computes grey 115 and stores it in every group. On the disabled background that grey reaches only about 2.8:1. The header promises another check when the style or palette changes, and being disabled is neither, so the faint colour probably stays. With each group handled separately, the active one still gets 115, while the disabled one gets its own text at 70 % strength, (154,154,154), at about 4.7:1.

I could instead react to the enabled state changing and measure again. That would keep the overwrite of all groups, so each switch would replace the colour of the state just left, and window activation would need the same treatment. The palette already holds the colours of all three groups, so a single pass can settle them together. I move the measurement into a helper that takes a group, and mendPlaceholder() calls it for Active, Inactive and Disabled, then sets the palette once if any group changed. The opacity test also becomes per group, so a translucent background in one state no longer decides for the others.

The return value has a related fault. When no strength reaches 4.5:1, readablePlaceholder() returns the text itself. Text (170,170,170) on white gives about 2.3:1, so the contrast check fails on every call, and the present code sets an identical palette and returns true each time. This matters more once disabled colours are measured, because they are often faint by design. The helper therefore compares the computed colour with the existing placeholder and reports no change when they are equal. That also ends the callback raised by setPalette() for colours that can never reach the limit, so the comment there has to mention both ways of stopping.

The existing expectations, true on the first call for a styled field, false on the second, and false for a see-through one, should still hold. A new test should give the Active and Disabled groups different Text and Base colours, and check each group's placeholder against its own Base after one call. A second should use grey 170 on white in every group and expect true, then false.

@@ -27,6 +27,23 @@
 {
     const auto mix = [alpha](int t, int b) { return int(std::lround(t * alpha + b * (1.0 - alpha))); };
     return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// Mends the placeholder of one colour group from that group's own text and background. True when
+// it changed the palette; a text that is too faint even at full strength is set once, then kept.
+bool mendGroup(QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor background = palette.color(group, QPalette::Base);
+    if (background.alpha() < 255) // the field shows what lies under it
+        return false;
+    const QColor placeholder = palette.color(group, QPalette::PlaceholderText);
+    if (ui::colors::contrastRatio(over(placeholder, placeholder.alphaF(), background), background) >= kLeastContrast)
+        return false;
+    const QColor readable = readablePlaceholder(palette.color(group, QPalette::Text), background);
+    if (readable == placeholder)
+        return false;
+    palette.setColor(group, QPalette::PlaceholderText, readable);
+    return true;
 }
 
 class PlaceholderWatch : public QObject {
@@ -72,15 +89,16 @@
     if (!edit)
         return false;
     QPalette palette = edit->palette();
-    const QColor background = palette.color(QPalette::Base);
-    if (background.alpha() < 255) // the field shows what lies under it
+    // A style may colour each state differently, so no group is judged by another's colours.
+    bool changed = false;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (mendGroup(palette, group))
+            changed = true;
+    }
+    if (!changed)
         return false;
-    const QColor placeholder = palette.color(QPalette::PlaceholderText);
-    if (ui::colors::contrastRatio(over(placeholder, placeholder.alphaF(), background), background) >= kLeastContrast)
-        return false;
-    palette.setColor(QPalette::PlaceholderText, readablePlaceholder(palette.color(QPalette::Text), background));
-    // This raises another PaletteChange, so the filter calls back in here; a colour that reached
-    // the limit then stops at the contrast check above.
+    // This raises another PaletteChange, so the filter calls back in here; mendGroup() then finds
+    // each colour either at the limit or already the best its text can give, and changes nothing.
     edit->setPalette(palette);
     return true;
 }
